The key commands are hard to change safely. Commit, restore and device linking each spell out by hand the same sequence of checking the stored key, asking the user, saving and wording the failure. `keys_prepare_setup` mixes choosing the key, resuming the phrase draft, building the word list and recording the set-up in one long body. The identity public key is also derived in two places.

Please restructure this so that the rules for replacing a stored key sit in one place and set-up reads as clear stages. Answers, error texts, dialog questions and the order of checks must stay as they are.

Three commands put a key into the keychain: `keys_commit_setup`, `keys_restore` and `keys_link_finish`. Each calls `may_replace`, returns its error, calls `save_account_key` and turns a failed save into text with `keychain_error_text`. The last two then also call `delete_phrase_draft`. The steps are the same each time, yet nothing ties them together. `may_replace` only answers whether a save is allowed, and the save itself is left to whoever called it.

That split is the main awkwardness. The rule in the comment above `may_replace` is about saving, but the function does not save. Someone who adds another way for a key to arrive has to know the pair and its order, and has to repeat the wording of the failure. I want one function whose job is to save a key under that rule, so that the rule and the save cannot drift apart.

The second problem is `keys_prepare_setup`. It starts with two optionals, `key` and `replaces`, and fills them through a branch on `reset`, a nested branch on the stored key and a later `if (!key)`. To see which key a set-up ends up with, I have to trace both optionals through all three conditions. After that, the same body loads or creates the draft entropy, saves it, builds the words, stores the `PendingSetup` and assembles the answer.

There are really only three outcomes for the key. With nothing stored, a new key is made and no question is asked. With a stored key and `reset` true, the user is asked about replacement, and the new key records the old one in `replaces`. With a stored key and `reset` false, the user is asked about a new phrase and the stored key itself is used. I write `choose_setup_key` as exactly these cases, each returning a complete `SetupKey`, so that no half-filled optional survives between them.

For the saving side, `adopt_key` takes the same arguments as `may_replace` and finishes the work. It reads the stored key, decides whether the matter is settled, asks if it is not, and then saves. Settled means what the present condition means: no stored key, the same key again, or a stored key equal to `agreed`. The question is skipped in precisely those cases, and a missing `prompts` still counts as a refusal, through the small `agrees` helper that the set-up questions share.

Restore and linking differ from commit in one respect: they drop the phrase draft after a successful save, whereas commit goes on to build its answer. I therefore do not put the deletion into `adopt_key`. A thin `adopt_arriving_key` builds the question from its two varying phrases, calls `adopt_key`, and deletes the draft only on success. A refusal or a failed save leaves the draft in place, as the early returns do today.

I considered keeping `may_replace` and adding only a wrapper around the save. That would remove the repeated error wording but leave the check and the save as two calls, which is the part I most want to join. I also considered a class holding the keyring, prompts and user. The file is built from free functions taking these as parameters, so a class would introduce a second style for little gain.

Reading the key gets its own function too. `load_account_key` followed by the conversion of its error appears in `may_replace`, `with_account_key` and `keys_prepare_setup`. `stored_key` does both, and it carries the comment that an unreadable keychain must not pass for one without a key. The optional inside the expected stays, so callers still distinguish a missing key from a failed read. `with_account_key` keeps answering null for the former and the keychain's text for the latter.

Take a restore where key A is stored, the phrase opens key B and the user accepts. At present `may_replace` finds that the keys differ, asks, and returns success; `keys_restore` then saves B, deletes the draft and answers null. With the new code `settled` is false, `agrees` returns true, B is saved, the draft is deleted and the answer is null. If `prompts` is null instead, both forms fail with `kKeyReplaceCancelled` and leave A and the draft untouched.

Now take a reset with A stored and a yes at prepare. Today `replaces` becomes A and a fresh key N is held in the `PendingSetup`. On commit, A equals `pending.replaces`, so nothing is asked and N is saved. The new code gives the same: `choose_setup_key` returns N with A in `replaces`, and `adopt_key` treats A as settled. If a third key C has been stored in between, it matches neither N nor A, so commit asks in both forms.

Order matters in several places. In prepare, the questions have to come before the draft is touched, so `choose_setup_key` runs to the end before `open_phrase_draft` is called. An unreadable draft still fails after the question has been answered, as now. In linking, `state.link.reset()` stays after the successful adoption, so a refusal keeps the session. I reword the comment there because the one call now covers the save as well, and a failed save keeps the session too.

Moves need some care. In prepare, the words have to be built from the entropy before it is moved into the `PendingSetup`, so I assemble the answer first and store the set-up afterwards. The answer keeps `words` before `fresh`, which matters because the JSON type preserves insertion order. Lifetimes of the secrets stay simple: `SecretBytes` wipes its buffer on destruction and leaves a moved-from source empty, so passing keys through small structs leaves no unwiped copies.

The identity key is smaller but belongs to the same tidying. `keys_commit_setup` and `keys_public_key` both derive it, compute the X25519 public key and encode that as base64. `identity_public_key` does all three and returns the text, so both answers use one derivation. The value under `public_key` and its place in each answer do not change, since that text goes out to the pages.

No signature or message changes, so the dispatcher and the existing tests call these commands as before. The tests worth having pin down the behaviour that the shared path now carries. A refused restore should keep both the stored key and the draft, and a refused link should leave the session usable for a second attempt. A reset that was agreed at prepare should ask exactly once across prepare and commit, and a second prepare after an interruption should return the same words with `fresh` false.

@@ -45,68 +45,122 @@
 
 bool same_key(const AccountKey& a, const AccountKey& b) { return a.key_id == b.key_id && a.key == b.key; }
 
-// Whoever chose the key being saved may know it, so it goes over a different stored key only on
-// the user's yes; the first key on this computer, or the stored one again, asks nothing. `agreed`
-// is a stored key the user already agreed to replace. A keychain that cannot be read fails: it must not
-// pass for one without a key.
-std::expected<void, std::string> may_replace(Keyring& keyring, UserPrompts* prompts, const Uuid& user,
-                                             const AccountKey& incoming, const Confirmation& question,
-                                             const std::optional<AccountKey>& agreed = std::nullopt) {
-  auto stored = load_account_key(keyring, user);
-  if (!stored) return fail(keychain_error_text(stored.error()));
-  if (!*stored || same_key(**stored, incoming) || (agreed && same_key(**stored, *agreed))) return {};
-  if (prompts && prompts->confirm(question)) return {};
-  return fail_with(kKeyReplaceCancelled);
+// Without `prompts` nobody can say yes.
+bool agrees(UserPrompts* prompts, const Confirmation& question) { return prompts && prompts->confirm(question); }
+
+// The user's key on this computer, if there is one. A keychain that cannot be read fails, in the
+// user's words: it must not pass for one without a key.
+std::expected<std::optional<AccountKey>, std::string> stored_key(Keyring& keyring, const Uuid& user) {
+  auto key = load_account_key(keyring, user);
+  if (!key) return fail(keychain_error_text(key.error()));
+  return std::move(*key);
+}
+
+// Saves `incoming` as the user's key. Whoever chose it may know it, so it goes over a different
+// stored key only on the user's yes; the first key on this computer, or the stored one again, asks
+// nothing. `agreed` is a stored key the user already agreed to replace.
+std::expected<void, std::string> adopt_key(Keyring& keyring, UserPrompts* prompts, const Uuid& user,
+                                           const AccountKey& incoming, const Confirmation& question,
+                                           const std::optional<AccountKey>& agreed = std::nullopt) {
+  auto stored = stored_key(keyring, user);
+  if (!stored) return fail(std::move(stored.error()));
+  bool settled = !*stored || same_key(**stored, incoming) || (agreed && same_key(**stored, *agreed));
+  if (!settled && !agrees(prompts, question)) return fail_with(kKeyReplaceCancelled);
+  if (auto saved = save_account_key(keyring, user, incoming); !saved) return fail(keychain_error_text(saved.error()));
+  return {};
+}
+
+// Adopts a key that came from elsewhere, worded by replace_stored_key, and then drops the phrase
+// draft; a failure keeps the draft.
+std::expected<void, std::string> adopt_arriving_key(Keyring& keyring, UserPrompts* prompts, const Uuid& user,
+                                                    const AccountKey& incoming, std::string_view arriving,
+                                                    std::string_view only_if) {
+  auto adopted = adopt_key(keyring, prompts, user, incoming, replace_stored_key(arriving, only_if));
+  if (adopted) delete_phrase_draft(keyring, user);
+  return adopted;
 }
 
 // Answers `use(key)`, null when this computer holds no key, or the keychain's read failure.
 template <class Use>
 CommandResult with_account_key(Keyring& keyring, const Uuid& user, Use use) {
-  auto key = load_account_key(keyring, user);
-  if (!key) return fail(keychain_error_text(key.error()));
+  auto key = stored_key(keyring, user);
+  if (!key) return fail(std::move(key.error()));
   if (!*key) return ok_null();
   return use(**key);
 }
 
+// The user's X25519 public key as the pages receive it, in base64.
+std::string identity_public_key(const Uuid& user, const AccountKey& key) {
+  PublicKey identity_public = x25519_public_key(derive_identity_key(user, key).span());
+  return base64_encode(identity_public);
+}
+
+AccountKey new_account_key() {
+  Uuid key_id = Uuid::random();
+  return AccountKey{random_key(), key_id};
+}
+
+// The key a set-up is for, and the stored key the user agreed to give up for it.
+struct SetupKey {
+  AccountKey key;
+  std::optional<AccountKey> replaces;
+};
+
+// A new key when none is stored or on `reset`, else the stored one. Replacing a stored key is asked
+// here, before any words are shown, so that the commit of this set-up asks nothing more.
+std::expected<SetupKey, std::string> choose_setup_key(Keyring& keyring, UserPrompts* prompts, const Uuid& user,
+                                                      bool reset) {
+  auto stored = stored_key(keyring, user);
+  if (!stored) return fail(std::move(stored.error()));
+  if (!*stored) return SetupKey{new_account_key(), std::nullopt};
+  if (reset) {
+    if (!agrees(prompts, new_key_over_stored_key())) return fail_with(kKeyReplaceCancelled);
+    return SetupKey{new_account_key(), std::move(*stored)};
+  }
+  if (!agrees(prompts, new_phrase_for_stored_key())) return fail_with(kNewPhraseCancelled);
+  return SetupKey{std::move(**stored), std::nullopt};
+}
+
+struct PhraseDraft {
+  SecretBytes entropy;
+  bool fresh;  // false: left by an interrupted set-up
+};
+
+// The draft outlives the process, so an interrupted set-up shows the same words again.
+std::expected<PhraseDraft, std::string> open_phrase_draft(Keyring& keyring, const Uuid& user) {
+  auto stored = load_phrase_draft(keyring, user);
+  if (!stored) return fail(keychain_error_text(stored.error()));
+  bool fresh = !*stored;
+  PhraseDraft draft{fresh ? random_key() : std::move(**stored), fresh};
+  save_phrase_draft(keyring, user, draft.entropy.span());
+  return draft;
+}
+
+Json phrase_words(const SecretBytes& entropy) {
+  Json words = Json::array();
+  for (std::string_view word : entropy_to_mnemonic(entropy.span())) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 CommandResult keys_prepare_setup(KeysState& state, Keyring& keyring, UserPrompts* prompts, const Uuid& user,
                                  bool reset) {
-  auto stored = load_account_key(keyring, user);
-  if (!stored) return fail(keychain_error_text(stored.error()));
-  std::optional<AccountKey> key;
-  std::optional<AccountKey> replaces;
-  // Both questions come before the draft is touched: a refusal leaves everything as it was.
-  if (!reset) {
-    key = std::move(*stored);
-    if (key && !(prompts && prompts->confirm(new_phrase_for_stored_key()))) return fail_with(kNewPhraseCancelled);
-  } else if (*stored) {
-    // Asked here, before any words are shown, so that the commit of this set-up asks nothing more.
-    if (!(prompts && prompts->confirm(new_key_over_stored_key()))) return fail_with(kKeyReplaceCancelled);
-    replaces = std::move(*stored);
-  }
-  if (!key) {
-    Uuid key_id = Uuid::random();
-    key = AccountKey{random_key(), key_id};
-  }
-
-  // The draft outlives the process, so an interrupted set-up shows the same words again.
-  auto draft = load_phrase_draft(keyring, user);
-  if (!draft) return fail(keychain_error_text(draft.error()));
-  bool fresh = !*draft;
-  SecretBytes entropy = fresh ? random_key() : std::move(**draft);
-  save_phrase_draft(keyring, user, entropy.span());
-
-  Json words = Json::array();
-  for (std::string_view word : entropy_to_mnemonic(entropy.span())) words.push_back(word);
-
+  // The questions come before the draft is touched: a refusal leaves everything as it was.
+  auto chosen = choose_setup_key(keyring, prompts, user, reset);
+  if (!chosen) return fail(std::move(chosen.error()));
+  auto draft = open_phrase_draft(keyring, user);
+  if (!draft) return fail(std::move(draft.error()));
+
+  // Built before the entropy moves into the pending set-up.
+  Json answer = Json::object();
+  answer["words"] = phrase_words(draft->entropy);
+  answer["fresh"] = draft->fresh;
   {
     std::lock_guard lock(state.setup_lock);
-    state.setups.insert_or_assign(user, PendingSetup{std::move(entropy), std::move(*key), std::move(replaces)});
-  }
-  Json answer = Json::object();
-  answer["words"] = std::move(words);
-  answer["fresh"] = fresh;
+    state.setups.insert_or_assign(
+        user, PendingSetup{std::move(draft->entropy), std::move(chosen->key), std::move(chosen->replaces)});
+  }
   return ok_json(std::move(answer));
 }
 
@@ -117,22 +171,20 @@
   auto it = state.setups.find(user);
   if (it == state.setups.end()) return fail_with("Start setup again.");
   const PendingSetup& pending = it->second;
-  // A key stored since the prepare, which the user has not agreed to give up.
-  auto may = may_replace(keyring, prompts, user, pending.account_key, new_key_over_stored_key(), pending.replaces);
-  if (!may) return fail(std::move(may.error()));
-  if (auto saved = save_account_key(keyring, user, pending.account_key); !saved) return fail(keychain_error_text(saved.error()));
+  // Asks only about a key stored since the prepare, which the user has not agreed to give up.
+  auto adopted = adopt_key(keyring, prompts, user, pending.account_key, new_key_over_stored_key(), pending.replaces);
+  if (!adopted) return fail(std::move(adopted.error()));
 
   Bytes salt(kKeySize);
   fill_random(salt);
   SealedKey wrapped = wrap_for_recovery(pending.account_key, user, pending.entropy.span(), salt);
-  PublicKey identity_public = x25519_public_key(derive_identity_key(user, pending.account_key).span());
 
   Json answer = Json::object();
   answer["key_id"] = pending.account_key.key_id.text();
   answer["key_version"] = 1;
   answer["recovery_salt"] = base64_encode(salt);
   answer["recovery_wrapped_account_key"] = wrapped.base64();
-  answer["public_key"] = base64_encode(identity_public);
+  answer["public_key"] = identity_public_key(user, pending.account_key);
   return ok_json(std::move(answer));
 }
 
@@ -159,11 +211,9 @@
   auto account_key = unwrap_recovery(*wrapped, user, *key_id.id, entropy->span(), *salt);
   entropy->wipe();
   if (!account_key) return fail(e2ee_error_text(std::move(account_key.error())));
-  auto may = may_replace(keyring, prompts, user, *account_key,
-                         replace_stored_key("The key of the recovery phrase you entered", "entered your recovery phrase"));
-  if (!may) return fail(std::move(may.error()));
-  if (auto saved = save_account_key(keyring, user, *account_key); !saved) return fail(keychain_error_text(saved.error()));
-  delete_phrase_draft(keyring, user);
+  auto adopted = adopt_arriving_key(keyring, prompts, user, *account_key,
+                                    "The key of the recovery phrase you entered", "entered your recovery phrase");
+  if (!adopted) return fail(std::move(adopted.error()));
   return ok_null();
 }
 
@@ -173,10 +223,9 @@
 
 CommandResult keys_public_key(Keyring& keyring, const Uuid& user) {
   return with_account_key(keyring, user, [&](const AccountKey& key) {
-    PublicKey identity_public = x25519_public_key(derive_identity_key(user, key).span());
     Json answer = Json::object();
     answer["key_id"] = key.key_id.text();
-    answer["public_key"] = base64_encode(identity_public);
+    answer["public_key"] = identity_public_key(user, key);
     return ok_json(std::move(answer));
   });
 }
@@ -218,12 +267,10 @@
   if (!key_id.id) return invalid_id();
   auto account_key = unwrap_device_link(*envelope, *state.link, user, request, *key_id.id);
   if (!account_key) return fail_with(kLinkUnreadable);
-  // A refusal keeps the session, as any other failure before the save does.
-  auto may = may_replace(keyring, prompts, user, *account_key,
-                         replace_stored_key("The key sent from your other device", "scanned this computer's code"));
-  if (!may) return fail(std::move(may.error()));
-  if (auto saved = save_account_key(keyring, user, *account_key); !saved) return fail(keychain_error_text(saved.error()));
-  delete_phrase_draft(keyring, user);
+  // A failure here, be it a refusal or the keychain's, keeps the session.
+  auto adopted = adopt_arriving_key(keyring, prompts, user, *account_key,
+                                    "The key sent from your other device", "scanned this computer's code");
+  if (!adopted) return fail(std::move(adopted.error()));
   state.link.reset();
   return ok_null();
 }
